When a check in the image and menu plug-in tests fails, the output often gives only the condition. A refused command does not show the plug-in's own error text, the two default menus share one check that does not say which of them failed, and a wrong window or popup is reported without the expectation behind it. Every check in these tests should report, on failure, either the rule that was broken or what the command answered, so that a failure can be understood from the test output. What the tests already check must stay.

These tests drive the image and menu commands through `call`, which returns an `Outcome` with an `ok` flag and a JSON `value`. When a command is refused, `value` holds the plug-in's error text, as the comparisons against "invalid args `rid` for command `size`" show. That text is the most useful thing to print when a command fails unexpectedly. Several checks discard it, because they look at `ok` alone.

The file already has a good convention, but applies it unevenly. `ASSERT_TRUE(bar.ok) << bar.value` prints the answer, and "a copy is installed nowhere" states the rule behind a check on the record. Right beside them, `EXPECT_TRUE(record->window_menus.empty())` and `ASSERT_TRUE(previous.ok)` say nothing beyond their condition. I want to extend the existing convention to the silent checks rather than invent a second style of message.

The clearest case is `ASSERT_TRUE(first.ok && second.ok)`. Suppose the first `create_default` succeeds and the second fails. Today the failure says that `first.ok && second.ok` is false where true was expected, which leaves open which call failed and why. With one assertion per outcome, the failure names `second.ok` and prints `second.value`, which is the error text. Both outcomes are still required before the lambda goes on, so the check is as strict as before.

The `items` command has a worse form of the same problem. Its result is indexed at once with `.value[0]`, without a look at `ok`. If the command were refused, `value` would be a string, and a numeric index on a JSON string makes nlohmann::json throw a `type_error`. The test would then end with a complaint about `operator[]`, and the plug-in's own text would be lost.

I therefore keep the `items` outcome in a local variable, assert that it is ok while printing its value, and only then take element 0. For the normal answer, an array holding one entry for "Sub", `submenu` is the same JSON value as today, and its element 2 is still compared with "Submenu". For a refusal, the lambda stops at the assertion and prints the reason. This adds a requirement, but the existing comparison with "Submenu" already depends on the command having answered properly.

Three other calls are written inside the assertion macro with `.ok` at the end: `popup`, the `set_as_window_menu` call in the last test, and the `resources` command `close`. A streamed message cannot reach the temporary `Outcome` there, and making the call again inside the message would repeat its side effects. Naming the outcome first is the simplest remedy. Each command still runs exactly once, with the same arguments and in the same order.

In the last test I have to be careful about lifetimes, because it watches a `weak_ptr` expire. The two new locals, `installed` and `closed`, hold only a flag and JSON. They own no `MenuNode`, so they cannot keep the menu alive past the erase of the "other" entry. The assertions on `shown.expired()` keep their meaning and their texts.

For the checks that expect a refusal, the interesting failure is the opposite one: the command succeeded. If "other" could read the size of the image made in "main", `EXPECT_FALSE(elsewhere.ok)` would today report only that `elsewhere.ok` is true. The new message says that an image belongs to the webview that made it, and then prints what `size` answered, for example the object with width 1 and height 1. The menu item and the icon get the same treatment. The comment that the icon's error message is not checked remains true, since printing a value does not compare it.

Equality checks already print both sides, so there I add the rule instead of the value. When `set_as_app_menu` is first called, the expected null means that no live menu was set before. When it is called again, the id in the answer belongs to the menu that was replaced. A reader who sees two differing ids in a log cannot work that out without opening the test. The two comparisons of refusal texts similarly say that the page learns which rid was refused.

The checks after `run_app` need this most, because they are far from the calls that produced the record. A count of 2 instead of 1 for `window_menus` means little on its own, whereas "only \"other\" was given a menu of its own" points straight at the suspect. The same goes for the popup, where one text covers which window it belongs to and another covers which menu it shows.

I considered a helper that calls a command, asserts success and returns the value. It would shorten the tests, but a fatal gtest assertion only leaves the function it stands in, so the helper would have to signal failure to its caller in some other way. It would also hide the calls that expect a refusal behind a second path. Plain streamed messages fit what the file already does, and they need no new include. I also want the opening comment to state the convention, so that the next test follows it.

No new scenario is needed, since the behaviour under test is the same. What has to be preserved is that every existing comparison keeps its operands, that fatal assertions remain fatal, and that the split `create_default` assertion still demands both outcomes. The messages must also be accurate when they appear, so each one describes the expectation, or prints the actual answer, without guessing at a cause inside the plug-in.

@@ -1,5 +1,7 @@
 // The image and menu plug-ins in a running application on the fake backend:
 // whose objects a page may use, and what reaches the windows.
+// Every check says more than its condition when it fails: the rule that was broken, or what
+// the command answered.
 #include <gtest/gtest.h>
 
 #include "tests/unit/running_app.hpp"
@@ -29,20 +31,26 @@
         const auto item_rid = item.value[0];
 
         EXPECT_EQ(
-            call(app, "image", "size", {{"rid", image.value}}).value, (nlohmann::json{{"width", 1}, {"height", 1}}));
+            call(app, "image", "size", {{"rid", image.value}}).value, (nlohmann::json{{"width", 1}, {"height", 1}}))
+            << "a webview may use the image it made";
         auto elsewhere = call(app, "image", "size", {{"rid", image.value}}, "other");
-        EXPECT_FALSE(elsewhere.ok);
+        EXPECT_FALSE(elsewhere.ok)
+            << "an image belongs to the webview that made it, yet \"size\" answered " << elsewhere.value;
         // The error text embeds the rid's JSON form produced by dump(), so the expected string
         // follows that form exactly.
-        EXPECT_EQ(elsewhere.value, "invalid args `rid` for command `size`: no image with rid " + image.value.dump());
+        EXPECT_EQ(elsewhere.value, "invalid args `rid` for command `size`: no image with rid " + image.value.dump())
+            << "the page learns which image rid was refused";
         auto menu_elsewhere = call(app, "menu", "text", {{"rid", item_rid}, {"kind", "MenuItem"}}, "other");
-        EXPECT_FALSE(menu_elsewhere.ok);
+        EXPECT_FALSE(menu_elsewhere.ok)
+            << "a menu item belongs to the webview that made it, yet \"text\" answered " << menu_elsewhere.value;
         EXPECT_EQ(
-            menu_elsewhere.value, "invalid args `rid` for command `text`: no menu object with rid " + item_rid.dump());
+            menu_elsewhere.value, "invalid args `rid` for command `text`: no menu object with rid " + item_rid.dump())
+            << "the page learns which menu rid was refused";
         // Nor as an icon.
         auto icon = call(app, "menu", "new", {{"kind", "Icon"}, {"options", {{"icon", image.value}}}}, "other");
         // Only the failure is checked here, not its message.
-        EXPECT_FALSE(icon.ok);
+        EXPECT_FALSE(icon.ok)
+            << "another webview's image is no icon for this one, yet \"new\" answered " << icon.value;
     });
 }
 
@@ -55,22 +63,25 @@
     run_app(record, [record](vinca::AppHandle& app) {
         auto first = call(app, "menu", "create_default", {});
         auto second = call(app, "menu", "create_default", {});
-        ASSERT_TRUE(first.ok && second.ok);
-        EXPECT_NE(first.value[0], second.value[0]);
-        EXPECT_NE(first.value[1], second.value[1]);
+        ASSERT_TRUE(first.ok) << first.value;
+        ASSERT_TRUE(second.ok) << second.value;
+        EXPECT_NE(first.value[0], second.value[0]) << "each copy has a handle of its own";
+        EXPECT_NE(first.value[1], second.value[1]) << "each copy has a menu id of its own";
         EXPECT_TRUE(record->application_menus.empty()) << "a copy is installed nowhere";
-        EXPECT_TRUE(record->window_menus.empty());
+        EXPECT_TRUE(record->window_menus.empty()) << "a copy is no window's own menu either";
 
-        EXPECT_EQ(call(app, "menu", "set_as_app_menu", {{"rid", first.value[0]}}).value, nullptr);
+        EXPECT_EQ(call(app, "menu", "set_as_app_menu", {{"rid", first.value[0]}}).value, nullptr)
+            << "no live application menu was set before";
         // The entries are keyed by window label, so this running app has two windows, "main" and
         // "other".
         ASSERT_EQ(record->application_menus.size(), 2u) << "every window shows the application menu";
-        EXPECT_EQ(record->application_menus["other"]->id(), first.value[1]);
+        EXPECT_EQ(record->application_menus["other"]->id(), first.value[1])
+            << "the window shows the menu that was set";
         // set_as_app_menu answers the menu it replaced, so [1] matches first's id while [0] is a
         // freshly issued rid.
         auto previous = call(app, "menu", "set_as_app_menu", {{"rid", second.value[0]}});
-        ASSERT_TRUE(previous.ok);
-        EXPECT_EQ(previous.value[1], first.value[1]);
+        ASSERT_TRUE(previous.ok) << previous.value;
+        EXPECT_EQ(previous.value[1], first.value[1]) << "the answer names the menu that was replaced";
         EXPECT_NE(previous.value[0], first.value[0]) << "a new handle of the previous menu";
 
         // A Menu bar with one child "Sub"; the nested "items" array, empty here, makes that child
@@ -79,24 +90,28 @@
             {{"kind", "Menu"}, {"options", {{"items", {{{"text", "Sub"}, {"items", nlohmann::json::array()}}}}}}});
         ASSERT_TRUE(bar.ok) << bar.value;
         // The menu goes to "other" only, which leaves "main" without a window menu.
-        EXPECT_EQ(call(app, "menu", "set_as_window_menu", {{"rid", bar.value[0]}, {"window", "other"}}).value, nullptr);
-        EXPECT_FALSE(record->window_menus.contains("main"));
+        EXPECT_EQ(call(app, "menu", "set_as_window_menu", {{"rid", bar.value[0]}, {"window", "other"}}).value, nullptr)
+            << "\"other\" had no menu of its own before";
+        EXPECT_FALSE(record->window_menus.contains("main")) << "only the window that was named gets the menu";
         // items answers one array per child, where [0] is the child's rid and [2] is its kind
         // name.
-        auto submenu = call(app, "menu", "items", {{"rid", bar.value[0]}, {"kind", "Menu"}}).value[0];
-        EXPECT_EQ(submenu[2], "Submenu");
+        auto items = call(app, "menu", "items", {{"rid", bar.value[0]}, {"kind", "Menu"}});
+        ASSERT_TRUE(items.ok) << items.value;
+        auto submenu = items.value[0];
+        EXPECT_EQ(submenu[2], "Submenu") << "a child made with an \"items\" array is a submenu";
         // The popup is made from the default webview, so the record files it under "main", which
         // is checked after run_app returns.
-        EXPECT_TRUE(call(app, "menu", "popup",
-            {{"rid", submenu[0]}, {"kind", "Submenu"}, {"at", {{"Logical", {{"x", 1}, {"y", 2}}}}}})
-                        .ok);
+        auto popup = call(app, "menu", "popup",
+            {{"rid", submenu[0]}, {"kind", "Submenu"}, {"at", {{"Logical", {{"x", 1}, {"y", 2}}}}}});
+        EXPECT_TRUE(popup.ok) << popup.value;
     });
     // These checks run after run_app has returned, so they see everything the fake backend
     // recorded.
-    ASSERT_EQ(record->window_menus.size(), 1u);
-    EXPECT_EQ(record->window_menus["other"]->items().at(0)->text(), "Sub");
-    ASSERT_EQ(record->popups["main"].size(), 1u);
-    EXPECT_EQ(record->popups["main"][0]->text(), "Sub");
+    ASSERT_EQ(record->window_menus.size(), 1u) << "only \"other\" was given a menu of its own";
+    EXPECT_EQ(record->window_menus["other"]->items().at(0)->text(), "Sub")
+        << "\"other\" shows the menu bar it was given";
+    ASSERT_EQ(record->popups["main"].size(), 1u) << "the one popup belongs to the window that asked for it";
+    EXPECT_EQ(record->popups["main"][0]->text(), "Sub") << "the popup shows the submenu the page named";
 }
 
 // Closing the rid drops only the plug-in's handle. The window's shared_ptr keeps the node alive,
@@ -107,12 +122,14 @@
     run_app(record, [record](vinca::AppHandle& app) {
         auto bar = call(app, "menu", "new", {{"kind", "Menu"}});
         ASSERT_TRUE(bar.ok) << bar.value;
-        ASSERT_TRUE(call(app, "menu", "set_as_window_menu", {{"rid", bar.value[0]}, {"window", "other"}}).ok);
+        auto installed = call(app, "menu", "set_as_window_menu", {{"rid", bar.value[0]}, {"window", "other"}});
+        ASSERT_TRUE(installed.ok) << installed.value;
         // The installed menu may reach the record only after queued loop work runs, so the loop is
         // drained until it shows up before the weak reference is taken.
         record->loop.drain_until([&] { return record->window_menus.contains("other"); });
         std::weak_ptr<vinca::MenuNode> shown = record->window_menus["other"];
-        ASSERT_TRUE(call(app, "resources", "close", {{"rid", bar.value[0]}}).ok);
+        auto closed = call(app, "resources", "close", {{"rid", bar.value[0]}});
+        ASSERT_TRUE(closed.ok) << closed.value;
         EXPECT_FALSE(shown.expired()) << "the window still shows it";
 
         record->window_menus.erase("other"); // as a window that is gone lets go of its menu
